When a test built on HostTest fails, its host window is destroyed in the teardown and nothing shows what was on screen. A failed colour or layout check then leaves only numbers to go by. A failed host test should leave a picture of each window still visible when its teardown begins, including dialogs open over the host. The pictures belong under the build's screenshots folder, in a place of that test's own, with their paths printed in the test output. Pictures from an earlier run of the same test must not linger, and passing tests should save none.

HostTest::TearDown calls host.reset() and then flush(), whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence, because these tests mostly check what widgets look like. Callers compare pixel colours with near and measure text with inkIn, so a failure message typically holds a colour or a rectangle, which says little about a misplaced label or a dialog of the wrong size.

The means to make a picture are already here: saveScreenshot writes what render paints into the screenshots folder. A test has to call it itself, though, and a developer has to know in advance which test will fail. The fixture is the better place, because googletest knows by the time of TearDown whether the current test has failed, and the host still exists until host.reset() runs. HasFailure() is a static member of ::testing::Test, so HostTest can ask without any new declaration in its header.

The order inside TearDown matters. The pictures have to be taken before host.reset(), since afterwards the host and its child widgets are gone. They also have to come before flush(), because draining the event loop could close or delete something that was visible when the check failed. The new code therefore goes first in TearDown, and the two existing calls follow it as they do now.

Saving only the host would be simpler, but it would miss the most interesting case. A dialog opened over the host is a window of its own, even when the host is its parent, and rendering the host does not include child windows. So I go through QApplication::topLevelWidgets() and save each window whose isVisible() is true. That covers the host, its dialogs and any other window the fixture still holds. It also needs no check for a null host, in case a test has already released it. A window that was a local variable of the test body is already destroyed at this point, which is why the promise is limited to windows still visible when the teardown begins.

The file names need some care. A parameterized test has a slash in its name, which would create an unintended subfolder, and a class name in a namespace contains colons, which Windows does not accept in file names. fileNamePart replaces everything except letters and digits with an underscore. The suite and the test name are cleaned separately and joined with a dot, so the boundary between them stays readable and a suite A_B with test C does not share a folder with suite A and test B_C.

Take a suite named Buttons with a parameterized test Colours/0 that fails while a plain QWidget host and a QDialog are visible. Under the present lines TearDown destroys both, if the host owns the dialog, and no file is written. Under the new lines the folder screenshots/failures/Buttons.Colours_0 receives two pictures, for example QWidget_1.png and QDialog_2.png, and both paths are printed. The numbers could be the other way round, because topLevelWidgets() promises no order. They exist only so that two windows of the same class do not overwrite each other. If the same test passes, HasFailure() is false and no picture is written.

Stale pictures are the other trap. If a test failed yesterday and passes today, a leftover picture would suggest that it still fails, and a failure with fewer windows would leave old files among the new ones. SetUp therefore removes the test's own failure folder before it makes the host. Giving each test its own folder makes this safe, since removing it leaves the pictures of other tests and those from saveScreenshot alone. When the folder does not exist, removeRecursively() has nothing to do. The consequence is that the folder always describes the most recent run, so with --gtest_repeat a later passing round clears the pictures of an earlier failing one. I accept that, because the alternative is a folder that grows without limit.

Clearing in SetUp also has the right timing for failures during setup. showActive contains an expectation that the window becomes active, and it runs after the clearing. If it fails, HasFailure() is true in TearDown and the host is saved, provided it is visible by then. googletest also calls TearDown after a fatal failure in SetUp, so such a test is covered too.

A failed write should not add a second failure to the test and hide the first. save() returns a bool, so I print the path when it succeeds and a line saying that the picture could not be saved when it does not. Standard output is enough for this, because googletest prints its own report there, and the path then appears next to the failure it belongs to. This requires the iostream header.

saveScreenshot itself keeps its behaviour. I only move its folder literal into screenshotFolder(), so that the failure pictures and the ordinary screenshots share one root and cannot drift apart. The value is the same string built from NIMBRA_BINARY_DIR, so tests that call saveScreenshot write to the same path as before. The comment at the top of the file describes what HostTest does after a test, so it needs to mention the pictures as well.

A permanent test of this would need a HostTest case that fails on purpose, which would turn the suite red unless it ran in a separate process. By hand, I would pin down three things: a failing test with an open dialog leaves two pictures, the same test leaves no folder once it passes, and a parameterized name produces a single flat folder. Tests that pass today are affected only by the clearing in SetUp, which touches no widget.

@@ -2,7 +2,8 @@
  * Gives widget tests a known font, a settled window and images to measure. A global environment
  * applies the bundled font before the first test runs. showActive and settle both end in flush,
  * which drains the event loop, and saveScreenshot writes the image that render paints. HostTest
- * shows a fresh host before each test and destroys it afterwards.
+ * shows a fresh host before each test and destroys it afterwards. If the test has failed, it saves
+ * pictures of the visible windows under screenshots/failures before that.
  */
 #include "WidgetTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 
 #include "font/FontSetter.h"
 
@@ -32,6 +34,52 @@
 // Registration happens before main, while SetUp runs inside RUN_ALL_TESTS; googletest owns and
 // deletes the object.
 const auto* const kFontEnvironment = ::testing::AddGlobalTestEnvironment(new ClientFontEnvironment);
+
+QString screenshotFolder() {
+    return QStringLiteral(NIMBRA_BINARY_DIR "/screenshots");
+}
+
+// The text with everything but letters and digits replaced by underscores. Names of parameterized
+// tests contain slashes and class names may contain colons, neither of which suits a file name.
+QString fileNamePart(const char* text) {
+    QString part = QString::fromUtf8(text);
+    for (QChar& letter : part) {
+        if (!letter.isLetterOrNumber()) {
+            letter = QLatin1Char('_');
+        }
+    }
+    return part;
+}
+
+// Where the running test leaves its pictures when it fails. Each test has a folder of its own, so
+// clearing one keeps the pictures of the others.
+QString failureFolder() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return screenshotFolder() + "/failures/" + fileNamePart(test->test_suite_name()) + "." +
+           fileNamePart(test->name());
+}
+
+// Saves every visible window, dialogs over the host included, and prints where the pictures are.
+void saveFailurePictures() {
+    const QString folder = failureFolder();
+    QDir().mkpath(folder);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    int number = 0;
+    for (QWidget* window : windows) {
+        if (!window->isVisible()) {
+            continue;
+        }
+        // The number keeps two windows of the same class apart.
+        ++number;
+        const QString path = folder + "/" + fileNamePart(window->metaObject()->className()) + "_" +
+                             QString::number(number) + ".png";
+        if (WidgetTest::render(window).save(path)) {
+            std::cout << "Window at failure: " << path.toStdString() << std::endl;
+        } else {
+            std::cout << "Could not save window at failure: " << path.toStdString() << std::endl;
+        }
+    }
+}
 
 }  // namespace
 
@@ -83,7 +131,7 @@
 }
 
 QString saveScreenshot(QWidget* widget, const QString& name) {
-    const QString folder = QStringLiteral(NIMBRA_BINARY_DIR "/screenshots");
+    const QString folder = screenshotFolder();
     QDir().mkpath(folder);
     const QString path = folder + "/" + name + ".png";
     render(widget).save(path);
@@ -98,12 +146,18 @@
 }
 
 void HostTest::SetUp() {
+    // Pictures of an earlier run would pass for those of this one.
+    QDir(failureFolder()).removeRecursively();
     host = makeHost();
     host->resize(hostSize);
     showActive(host.get());
 }
 
 void HostTest::TearDown() {
+    // The pictures come first: the reset and the flush destroy what the failed test had on screen.
+    if (HasFailure()) {
+        saveFailurePictures();
+    }
     host.reset();
     flush();
 }
